The naming tests do not fully check how the settings control a run of claude. Consent is always given, so nothing would notice if a transcript left the computer after the user refused consent or was never asked. The model under test is also the setting's default, so a program that ignored the setting would still pass. Please cover the combinations of consent and switch, including consent that is missing or not stored as a Boolean, and check that a changed or cleared model setting reaches the next run. Tests should not leave altered consent or model values behind.

The header comment describes the set-up: the fixture puts consent, switch and model into the shared settings, and a test overrides single values. That suits tests about prompts and answers, but it makes the starting values a blind spot. A setting that has the same value in all tests proves nothing about whether the program reads it. Two of the three settings need more cases here, the consent and the model.

The consent matters most. The program's rule, as PruvodceSouhlas declares it, is that a transcript may leave the computer only when the stored consent and the cloud-naming switch are both on. A test that turns off the switch covers half of that rule. If ClaudeCLI looked at the switch alone, such a test would still pass, and a user who had refused consent would have transcripts sent out anyway.

The model has a quieter form of the same problem. SetUp writes "haiku", and "haiku" is also the default that the settings table declares for modelClaude. A provider that always passed "haiku" for a setting that is not blank would satisfy any expectation built on the fixture's value. The present blank-setting test only shows that "  " leads to no "--model". It says nothing about where a model name comes from when there is one.

For the consent I want one table instead of several small tests, because the rule is a conjunction and reads best as a list of combinations. Each row holds a consent, a switch position and whether the program should run. The rows with both values in place belong in the same table. Without them, a provider that refused everything would pass every refusal row.

The consent column is a QVariant, since DomenaNastaveni::uloz accepts one and removes the key when it is invalid. That lets a single column express true, false, no stored value at all and a value of the wrong kind. The text "true" is worth a row of its own: the settings domain promises that a value of one kind never reads as another, and ulozenySouhlas promises nothing for a value that is not a Boolean. A lenient reader would take that text for consent.

Take the row with the switch on and QVariant() as consent. The key disappears, ulozenySouhlas gives nothing, and the rule says no. The expected result is V::offline with zpDuvodCloudVypnuty, and NahradniClaude::argumenty() must be std::nullopt. The row with true and true expects Druh::ok and recorded arguments. The present fixture always starts from given consent, so the first of these inputs is not one it produces.

The returned value alone is not enough for a refusal. A provider could start the program, hand over the transcript and still report offline. The substitute reports no arguments when it has not run since nainstaluj, so each row installs it afresh, and a refusal also has to leave that record empty. The reason text comes from the shared constant, because that is the wording all providers give when cloud naming is not allowed.

The order of the two writes inside the loop needs care. Once PruvodceSouhlas::priStartu has run in a process, each change of the switch is stored as consent as well, and zapis announces a change even when the value is the same. If another test in the same process has started the guide, writing the consent first and the switch second would replace a refused consent with a given one. So the switch is written first and the consent second, with a comment giving the reason.

The last row repeats the allowed combination after the refusals. It costs one line and shows that a refusal does not stick: once both values are back, the next request runs. I do not test which reason wins when the program is missing and consent is missing too, because neither the declarations nor the neighbouring test, which uninstalls the program with consent in place, settles that order.

For the model, a new test uses two names that are not the default and a single ClaudeCLI object. With "jiny-model" in the setting, the substitute should receive exactly that value after "--model", and after the setting changes to "dalsi-model" the same object should pass the new one. A provider with a fixed "haiku" would yield a list containing "haiku" and fail on the first name. One that remembered the first value would fail on the second. The names are plainly invented, which is fine because the setting is a free text and the substitute does not interpret it.

Both model tests need the same look at the arguments, so I put it into a small helper, predaneModely, which collects the value after each "--model". Returning a list instead of one optional value also reveals an option passed twice. The helper reports a failure when the program did not run at all. The present check dereferences argumenty() directly, which is undefined behaviour if the run never happened, and an empty result would otherwise look like a correct "no model".

The blank-setting test keeps its case of two spaces and gains the cleared setting, a plain QString(). For "  ", today's check asks that the arguments do not contain "--model". The new expectation, an empty list from predaneModely, says the same and additionally requires a run. The cleared setting gives the same empty list, since there is nothing left to pass even before trimming.

The settings are shared by the whole process, so what a test leaves there matters. At present TearDown turns the switch off and leaves the model as the test set it, which after the blank-setting test is two spaces. With tests that remove the consent or store a text under its key, that would be worse. TearDown therefore writes the consent and the model back to the fixture's values, so a test that stops early still cleans up. The consent is written before the switch is turned off, so turning the switch off stays the later write of the two.

I considered calling PruvodceSouhlas::odvolej for the refusal, since it is the real way to withdraw consent. It also turns the switch off, so a refusal after it would not show which of the two values stopped the run, and it stores a date and a source that the fixture would then have to clean up. Writing the single key isolates the condition. What remains to be confirmed is that the whole set passes when the guide's own tests run in the same process, which the order of writes is there to ensure.

@@ -2,8 +2,9 @@
  * Runs ClaudeCLI against a shell script that stands in for claude, and checks both what the script
  * received and what the caller gets back. A test installs a scenario, calls pojmenuj and then
  * reads the records the script left. The fixture sets consent, switch and model in the shared
- * settings, and tests override single values. Failures are expected as result values: pozdeji when
- * a run gave no usable answer, offline when nothing was run.
+ * settings, and tests override single values; consent and model are put back after each test.
+ * Failures are expected as result values: pozdeji when a run gave no usable answer, offline when
+ * nothing was run.
  */
 #include "naming/ClaudeCLI.h"
 
@@ -18,8 +19,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -48,6 +54,24 @@
     return p;
 }
 
+// The value after each "--model" that the last run received: empty when it got no model, longer than
+// one when the option was repeated. A missing run fails the test, since it would otherwise look
+// like a run without a model.
+QStringList predaneModely() {
+    const std::optional<QStringList> argumenty = NahradniClaude::argumenty();
+    if (!argumenty) {
+        ADD_FAILURE() << "the program did not run";
+        return {};
+    }
+    QStringList modely;
+    for (qsizetype i = 0; i < argumenty->size(); ++i) {
+        if (argumenty->at(i) == "--model") {
+            modely << argumenty->value(i + 1);
+        }
+    }
+    return modely;
+}
+
 class ClaudeCLITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +80,10 @@
         Nastaveni::shared().zapis(PolozkyNastaveni::modelClaude, "haiku");
     }
     void TearDown() override {
+        // The shared settings outlive a test, so the consent and the model go back to the
+        // values that SetUp gave them.
+        Nastaveni::domena().nastavLogickou(KliceNastaveni::pruvodce::pojmenovaniVCloudu, true);
+        Nastaveni::shared().zapis(PolozkyNastaveni::modelClaude, "haiku");
         Nastaveni::shared().zapis(PolozkyNastaveni::pojmenovatPresClaude, false);
         NahradniClaude::odinstaluj();
     }
@@ -140,12 +168,28 @@
     }
 }
 
+// The fixture's model is also the default of the setting, so only other names show that the setting
+// itself reaches the program. One provider serves both runs: it must not keep the first name.
+TEST_F(ClaudeCLITest, EachRunPassesTheModelSetAtThatMoment) {
+    ClaudeCLI claude;
+    for (const QString& model : {QStringLiteral("jiny-model"), QStringLiteral("dalsi-model")}) {
+        SCOPED_TRACE(model.toStdString());
+        Nastaveni::shared().zapis(PolozkyNastaveni::modelClaude, model);
+        NahradniClaude::nainstaluj(obal(R"({"projekt": "Tarify", "nazev": "Porada"})"));
+        EXPECT_EQ(claude.pojmenuj(pozadavek()).druh, V::Druh::ok);
+        EXPECT_EQ(predaneModely(), QStringList{model});
+    }
+}
+
 TEST_F(ClaudeCLITest, EmptyModelSettingPassesNoModel) {
-    // Blanks rather than an empty string: the setting must be trimmed before it is judged empty.
-    Nastaveni::shared().zapis(PolozkyNastaveni::modelClaude, "  ");
-    NahradniClaude::nainstaluj(obal(R"({"nazev": "Porada"})"));
-    ClaudeCLI().pojmenuj(pozadavek());
-    EXPECT_FALSE(NahradniClaude::argumenty()->contains("--model"));
+    // A cleared setting, and blanks: the setting must be trimmed before it is judged empty.
+    for (const QString& model : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE("model setting '" + model.toStdString() + "'");
+        Nastaveni::shared().zapis(PolozkyNastaveni::modelClaude, model);
+        NahradniClaude::nainstaluj(obal(R"({"nazev": "Porada"})"));
+        ClaudeCLI().pojmenuj(pozadavek());
+        EXPECT_EQ(predaneModely(), QStringList());
+    }
 }
 
 TEST_F(ClaudeCLITest, FailuresBecomeOutcomes) {
@@ -204,6 +248,42 @@
     }
 }
 
+// A transcript may leave the computer only when the consent is stored as true and the switch is on,
+// so the lack of either has to stop the run by itself.
+TEST_F(ClaudeCLITest, RunsOnlyWithBothConsentAndSwitch) {
+    const struct {
+        const char* nazev;
+        QVariant souhlas;  // an invalid one: no consent is stored
+        bool prepinac;
+        bool spusti;
+    } pripady[] = {
+        {"consent and switch", true, true, true},
+        {"consent without the switch", true, false, false},
+        {"switch with the consent refused", false, true, false},
+        {"switch with no consent stored", QVariant(), true, false},
+        {"switch with a text in place of the consent", QStringLiteral("true"), true, false},
+        {"neither", false, false, false},
+        {"both again after the refusals", true, true, true},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        // The switch goes first: once the guide's start has run in this process, a change of the
+        // switch is stored as consent too and would replace the consent of the case.
+        Nastaveni::shared().zapis(PolozkyNastaveni::pojmenovatPresClaude, p.prepinac);
+        Nastaveni::domena().uloz(KliceNastaveni::pruvodce::pojmenovaniVCloudu, p.souhlas);
+        // Installing afresh also wipes the record of the case before.
+        NahradniClaude::nainstaluj(obal(R"({"projekt": "Tarify", "nazev": "Porada"})"));
+        const V vysledek = ClaudeCLI().pojmenuj(pozadavek());
+        if (p.spusti) {
+            EXPECT_EQ(vysledek.druh, V::Druh::ok);
+            EXPECT_TRUE(NahradniClaude::argumenty().has_value());
+        } else {
+            EXPECT_EQ(vysledek, V::offline(zpDuvodCloudVypnuty));
+            EXPECT_FALSE(NahradniClaude::argumenty().has_value()) << "nothing may be started";
+        }
+    }
+}
+
 TEST_F(ClaudeCLITest, NothingRunsWithoutTheProgramOrConsent) {
     NahradniClaude::odinstaluj();
     const V bezProgramu = ClaudeCLI().pojmenuj(pozadavek());
